The display tests promise to cover the page script bridge, but they only call it once the control's window is gone. No test shows that a call reaches a loaded page, that arguments arrive in order and intact, or that an answer comes back with its own kind. One of the two checks after destruction looks only at the answer's type, not its value. Please cover the bridge on live pages: arguments, answers, failing calls, navigations that a called script starts, and what happens to the page's script when a navigation is cancelled or the page is replaced.

The opening comment of this test source lists the page script bridge among its subjects, yet both uses of `CallPageScript` come after the window has been destroyed. Both pass `loginPayUrl` with an empty `CStringArray` and expect a boolean. A bridge that returned boolean false to every call, without ever touching a page, would satisfy both. The part of the contract that matters to a client, that the script runs and its answer comes back, is therefore untested on the display.

The two checks also differ in strength. The first compares `answer.vt` with `VT_BOOL` and `answer.boolVal` with `VARIANT_FALSE`. The second, for a window destroyed from inside a callback, compares only `answer.vt`. If the control answered `VARIANT_TRUE` there, that test would still pass, although the declared contract says that every failure gives a boolean false.

To test a live page I need functions whose behaviour I know. The demo site's login page may well define something useful, but I would have to check what it returns, and my tests would then depend on the site's content. I prefer to give the page small functions of my own once it has loaded. I insert them through a script element, so that they run as the page's own script does, whatever world `Eval` itself uses. `AddPageScript` does this and fails the test if `Eval` reports text starting with `error:`.

The main function is `pageEcho`, which returns the number of its arguments, a colon, and the arguments joined with a vertical bar. The count matters because a joined string alone cannot distinguish no arguments from one empty argument. With the count in front, a call without arguments gives `0:`, and a call with an empty string followed by `last` gives `2:|last`.

Take the arguments `three`, `two`, `one`. Under the present tests nothing passes any argument, so a bridge that handed them over reversed would go unnoticed. That mistake is easy to make, because `DISPPARAMS` holds its arguments in reverse order. With the new cases the expected answer is `3:three|two|one`, and a reversed call would give `3:one|two|three` and fail. I keep the ascending order as a case too, and I add quotes, a backslash and Chinese text, since those are the characters most likely to be damaged on the way into a script.

The answers need the same care about kind. A page function that returns the string `true` and one that returns the boolean true must not look alike to the caller. I therefore write two predicates, `AnswersText` and `AnswersBool`, which check the `VARIANT` type before the value. Turning every answer into text and comparing that would be shorter, but it would hide exactly this confusion. Returning `::testing::AssertionResult` also lets a failure say which type or text arrived.

The caller owns the result of `CallPageScript`, so both predicates copy what they need and then call `VariantClear`. For a string they take the length from `SysStringLen` and tolerate a null `BSTR`, which is a valid empty string. `VariantClear` and the variant types are declared in the automation header, so I include that directly. It goes beside the fixture header, before GLib's, as the comment at the top asks.

Numbers are the one place where I do not want to fix the representation. The value types include both `VT_I4` and `VT_R8`, and the contract does not say which one a whole number takes. The test adds 40 and 2 in the page, accepts either type and requires 42. Requiring one type would record an implementation detail that I have not confirmed.

For failures I use a missing member and a function that throws. The throwing function first sets `document.body.title` to `ran`, so the test can show that the false answer came from a call that really ran and not from a lookup that failed early. After both failures `pageEcho` must still answer, because one failing script should not disable the bridge for the page. A separate counter function guards against a call being executed twice: steps of 1 and 10 must give `1` and then `11`.

The cancelled navigation test gains something more specific. After the second cancellation it compares the address and the body's class with those of the login page. If the control silently reloaded the login page instead of keeping it, both comparisons would still hold. A function added to the page before the cancellations does not survive a reload, so asking `pageEcho` for `1:kept` shows that it is still the same document. I ask after the cancellation from inside the page and again after the one that the owner requested.

The hand-off test is the mirror image. There the callback blanks the control and cancels the game address, so `about:blank` replaces the login page. I first check that `pageEcho` answers `0:` on the login page, and after the blank page has loaded I expect boolean false. Without the first check, the later false would prove little, because a function that was never installed gives the same answer.

The same idea covers the life of a page in the new suite. Before the first document there is no document object, so a call answers false. A reload drops the function, and so does loading the frames page. I then install the function again on the frames page and expect an answer, because `m_pDocument` is cached by `CallPageScript` and a cache that outlived its page would be a natural mistake. I do not assert on the pointer itself, only on what a caller can observe. A last case calls a working function, destroys the window and then expects false.

A script called through the bridge can also navigate, and the owner must still see that navigation first. `pageGo` sets `location.href` and returns `going`. For a game address containing `client=1` the recorder cancels, the login address remains and `m_nDocuments` does not change. For the slow page nothing is cancelled, one more document completes, and `pageGo` is gone afterwards. The cancelled case waits 500 ms after the address has been seen, the same pause the existing cancellation test uses, to give a wrongly started load time to show itself.

One tempting case stays out. Calling the bridge from inside the document-complete callback would mean waiting for the page while an engine event is still running, and I would have to check how the engine treats that before promising a result. Both existing post-destruction checks move to `AnswersBool` with false, which keeps the type comparison in each and brings the weaker one up to the stronger. Only test code changes, so the control behaves as before.

@@ -1,21 +1,71 @@
 // The browser control in a dialog on the display: placed over the
 // placeholder by the presenter, every navigation seen before it starts,
 // cancelled navigations keeping the page, the one-shot document callback,
-// page dressing, keys typed into the page and the page script bridge.
+// page dressing, keys typed into the page, and the page script bridge: the
+// arguments it passes, the answers it gives and the page it reaches.
 // The project's headers before GLib's, whose TRUE and FALSE are macros.
 #include "browser/browser_display_fixture.h"
+#include "platform/web/oleauto.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::browser::test {
 namespace {
 
 bool Contains(const std::vector<std::u16string>& seen, std::u16string_view part) {
   return std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) { return s.find(part) != s.npos; });
+}
+
+// A page function answering with the count of its arguments and the arguments.
+constexpr char kPageEcho[] =
+    "function pageEcho() { return arguments.length + ':' + Array.from(arguments).join('|'); }";
+
+// Gives the page shown a script element with `source` (no backticks or
+// backslashes), which runs as the page's own script and goes with the page.
+void AddPageScript(CHtmlView& view, const std::string& source) {
+  const std::string result = Eval(
+      view, "document.head.appendChild(Object.assign(document.createElement('script'), {textContent: `" + source +
+                "`})); true");
+  EXPECT_FALSE(result.starts_with("error:")) << result;
+}
+
+// The page script's answer; the caller clears it.
+VARIANT CallScript(CHtmlCtrl& control, LPCWSTR name, const std::vector<LPCWSTR>& arguments) {
+  CStringArray list;
+  for (LPCWSTR argument : arguments) list.Add(argument);
+  return control.CallPageScript(name, list);
+}
+
+// Whether the call answers with a string, and with this one.
+::testing::AssertionResult AnswersText(CHtmlCtrl& control, LPCWSTR name, const std::vector<LPCWSTR>& arguments,
+                                       std::u16string_view expected) {
+  VARIANT answer = CallScript(control, name, arguments);
+  const VARTYPE type = answer.vt;
+  std::u16string text;
+  if (type == VT_BSTR && answer.bstrVal) text.assign(answer.bstrVal, SysStringLen(answer.bstrVal));
+  VariantClear(&answer);
+  if (type != VT_BSTR) return ::testing::AssertionFailure() << "answer of type " << type << ", not a string";
+  if (text != expected) return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call answers with a boolean, and with this one; false is also
+// the answer of every failed call.
+::testing::AssertionResult AnswersBool(CHtmlCtrl& control, LPCWSTR name, const std::vector<LPCWSTR>& arguments,
+                                       bool expected) {
+  VARIANT answer = CallScript(control, name, arguments);
+  const VARTYPE type = answer.vt;
+  const VARIANT_BOOL value = type == VT_BOOL ? answer.boolVal : VARIANT_FALSE;
+  VariantClear(&answer);
+  if (type != VT_BOOL) return ::testing::AssertionFailure() << "answer of type " << type << ", not a boolean";
+  if (value != (expected ? VARIANT_TRUE : VARIANT_FALSE)) return ::testing::AssertionFailure() << "answered " << value;
+  return ::testing::AssertionSuccess();
 }
 
 using PlaceholderTest = BrowserDisplayTest;
@@ -65,10 +115,7 @@
   EXPECT_EQ(Browser().m_hWnd, nullptr);
   EXPECT_FALSE(Browser().HasBrowser());
   // The object is still the dialog's member and answers safely.
-  CStringArray none;
-  VARIANT answer = Browser().CallPageScript(u"loginPayUrl", none);
-  EXPECT_EQ(answer.vt, VT_BOOL);
-  EXPECT_EQ(answer.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(AnswersBool(Browser(), u"loginPayUrl", {}, false));
   EXPECT_EQ(Browser().m_pDocument, nullptr);
   Browser().NavigateWithCallbacks(u"about:blank", nullptr, nullptr, nullptr);
   RunFor(100ms);
@@ -93,6 +140,7 @@
   m_cancel = [](std::u16string_view address) { return address.find(u"client=1") != address.npos; };
   ASSERT_TRUE(Load(u"/login.html"));
   const std::u16string login = Site(u"/login.html");
+  AddPageScript(Browser(), kPageEcho);  // a reloaded page would not have it
   const int documents = Browser().m_nDocuments;
 
   // Cancelled from inside the page.
@@ -102,6 +150,7 @@
   EXPECT_EQ(std::u16string(Browser().GetLocationURL()), login);
   EXPECT_EQ(std::u16string(Browser().m_strAddress), login);
   EXPECT_EQ(Browser().m_nDocuments, documents) << "no document of the cancelled address";
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {u"kept"}, u"1:kept")) << "the page's script still runs";
 
   // Cancelled when the owner asked for it: the page stays, the address is
   // the one last given.
@@ -112,6 +161,7 @@
   EXPECT_EQ(std::u16string(Browser().GetLocationURL()), login);
   EXPECT_EQ(std::u16string(Browser().m_strAddress), game);
   EXPECT_EQ(Eval(Browser(), "document.body.className"), "login");
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {u"kept"}, u"1:kept")) << "the same page, not a reloaded one";
 }
 
 TEST_F(NavigationTest, CallbackMayNavigateTheControlAndCancelTheNavigationItSaw) {
@@ -121,6 +171,8 @@
   ASSERT_TRUE(Load(u"/login.html"));
   const int documents = Browser().m_nDocuments;
   const std::u16string game = Site(u"/game.html?server_name=s1&client=1");
+  AddPageScript(Browser(), kPageEcho);
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {}, u"0:"));
   Browser().NavigateWithCallbacks(
       game.c_str(),
       [](LPCWSTR address, void* context) {
@@ -135,6 +187,7 @@
   EXPECT_EQ(std::u16string(Browser().m_strAddress), u"about:blank");
   EXPECT_EQ(Browser().m_pfnBeforeNavigate, nullptr) << "disarmed from inside";
   EXPECT_EQ(Browser().m_nDocuments, documents + 1) << "only the blank page loaded";
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageEcho", {}, false)) << "the login page's script went with it";
 }
 
 TEST_F(NavigationTest, WindowDestroyedFromInsideACallbackEndsTheBrowserSafely) {
@@ -161,9 +214,7 @@
     ASSERT_TRUE(RunUntil([&] { return Browser().m_hWnd == nullptr; })) << c.what;
     RunFor(300ms);  // the engine goes once its event is over
     EXPECT_FALSE(Browser().HasBrowser()) << c.what;
-    CStringArray none;
-    VARIANT answer = Browser().CallPageScript(u"loginPayUrl", none);
-    EXPECT_EQ(answer.vt, VT_BOOL) << c.what;
+    EXPECT_TRUE(AnswersBool(Browser(), u"loginPayUrl", {}, false)) << c.what;
     TearDown();
   }
 }
@@ -271,6 +322,121 @@
   EXPECT_NE(Dialog().m_hWnd, nullptr) << "Enter did not end the dialog";
 }
 
+using ScriptBridgeTest = BrowserDisplayTest;
+
+TEST_F(ScriptBridgeTest, ArgumentsReachTheScriptInOrderAndUnchanged) {
+  struct Case {
+    std::vector<LPCWSTR> arguments;
+    const char16_t* answer;
+  };
+  const std::vector<Case> cases = {
+      {{}, u"0:"},
+      {{u"one"}, u"1:one"},
+      {{u"one", u"two", u"three"}, u"3:one|two|three"},
+      {{u"three", u"two", u"one"}, u"3:three|two|one"},
+      {{u"", u"last"}, u"2:|last"},
+      {{u"it's", u"\"quoted\"", u"back\\slash"}, u"3:it's|\"quoted\"|back\\slash"},
+      {{u"框架服"}, u"1:框架服"},
+  };
+  CreateBrowser();
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(), kPageEcho);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", c.arguments, c.answer)) << c.arguments.size() << " arguments";
+  }
+}
+
+TEST_F(ScriptBridgeTest, AnswersKeepTheirKind) {
+  CreateBrowser();
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(),
+                "function pageYes() { return true; }"
+                "function pageNo() { return false; }"
+                "function pageWord() { return 'true'; }"
+                "function pageSum(a, b) { return Number(a) + Number(b); }");
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageYes", {}, true));
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageNo", {}, false));
+  EXPECT_TRUE(AnswersText(Browser(), u"pageWord", {}, u"true")) << "a string, not a boolean";
+
+  // A whole number may come as either kind of number.
+  VARIANT sum = CallScript(Browser(), u"pageSum", {u"40", u"2"});
+  EXPECT_TRUE(sum.vt == VT_I4 || sum.vt == VT_R8) << sum.vt;
+  EXPECT_EQ(sum.vt == VT_I4 ? sum.lVal : sum.dblVal, 42.0);
+  VariantClear(&sum);
+}
+
+TEST_F(ScriptBridgeTest, FailedCallsAnswerFalseAndTheNextCallWorks) {
+  CreateBrowser();
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(), kPageEcho);
+  AddPageScript(Browser(), "function pageFails() { document.body.title = 'ran'; throw new Error('no'); }");
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageMissing", {u"x"}, false));
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageFails", {}, false));
+  EXPECT_EQ(Eval(Browser(), "document.body.title"), "ran") << "it was called and failed inside";
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {u"after"}, u"1:after"));
+}
+
+TEST_F(ScriptBridgeTest, EachCallRunsTheScriptOnce) {
+  CreateBrowser();
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(),
+                "document.body.title = '0';"
+                "function pageCount(step) {"
+                "  document.body.title = String(Number(document.body.title) + Number(step));"
+                "  return document.body.title;"
+                "}");
+  EXPECT_TRUE(AnswersText(Browser(), u"pageCount", {u"1"}, u"1"));
+  EXPECT_TRUE(AnswersText(Browser(), u"pageCount", {u"10"}, u"11"));
+  EXPECT_EQ(Eval(Browser(), "document.body.title"), "11");
+}
+
+TEST_F(ScriptBridgeTest, CallsReachThePageShownAndNoEarlierOne) {
+  CreateBrowser();
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageEcho", {}, false)) << "no document yet";
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(), kPageEcho);
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {u"login"}, u"1:login"));
+
+  const int documents = Browser().m_nDocuments;
+  Eval(Browser(), "location.reload(); true");
+  ASSERT_TRUE(WaitForDocuments(documents + 1));
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageEcho", {}, false)) << "reloaded without it";
+
+  ASSERT_TRUE(Load(u"/frames.html"));
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageEcho", {}, false)) << "another page";
+  AddPageScript(Browser(), kPageEcho);
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {u"frames"}, u"1:frames"));
+}
+
+TEST_F(ScriptBridgeTest, NavigationFromACalledScriptIsSeenAndMayBeCancelled) {
+  CreateBrowser();
+  m_cancel = [](std::u16string_view address) { return address.find(u"client=1") != address.npos; };
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(), "function pageGo(address) { location.href = address; return 'going'; }");
+  const int documents = Browser().m_nDocuments;
+  m_seen.clear();
+
+  EXPECT_TRUE(AnswersText(Browser(), u"pageGo", {u"/game.html?server_name=s3&client=1"}, u"going"));
+  ASSERT_TRUE(RunUntil([&] { return Contains(m_seen, u"server_name=s3"); }));
+  RunFor(500ms);
+  EXPECT_EQ(std::u16string(Browser().GetLocationURL()), Site(u"/login.html"));
+  EXPECT_EQ(Browser().m_nDocuments, documents) << "cancelled, the page stays";
+
+  EXPECT_TRUE(AnswersText(Browser(), u"pageGo", {u"/slow.html?ms=0"}, u"going"));
+  ASSERT_TRUE(WaitForDocuments(documents + 1));
+  EXPECT_TRUE(Contains(m_seen, u"/slow.html"));
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageGo", {}, false)) << "the page that had it is gone";
+}
+
+TEST_F(ScriptBridgeTest, WorkingBridgeAnswersFalseOnceTheWindowIsDestroyed) {
+  CreateBrowser();
+  ASSERT_TRUE(Load(u"/login.html"));
+  AddPageScript(Browser(), kPageEcho);
+  EXPECT_TRUE(AnswersText(Browser(), u"pageEcho", {u"alive"}, u"1:alive"));
+  Browser().DestroyWindow();
+  EXPECT_TRUE(AnswersBool(Browser(), u"pageEcho", {u"alive"}, false));
+}
+
 }  // namespace
 }  // namespace kavro::browser::test
 
